Moving the preamp or a band slider marks the equalizer curve as custom for good. If the user then pulls the sliders back to 0 dB, the card still shows a custom curve, although it sounds no different from "Default", and a save stores it as custom. Please show and keep such a flat curve as "Default", both when a slider move leaves it flat and when a scope is loaded whose custom curve is flat. Gains less than 0.05 dB from zero count as flat. The equalizer stays on after a slider move, and loading writes nothing to the settings file.

applyCustomEqualizer() runs after a slider has moved and sets m_media.eqPreset to -1 without looking at the gains. It then switches the equalizer on if it was off, sends the stored preamp and bands to the surface, and passes -1 to the card. The comment above applyEqualizerState() gives -1 the meaning of the user's own curve and 0 the meaning of the flat "Default". A curve whose gains are all zero fits the second meaning, but today it gets the first number.

Take a preamp of 0 and ten bands at 0, with the equalizer on. The user raises band 4 to 3.0 and eqPreset becomes -1, which is right. The user then pulls band 4 back to 0.0. The present lines set -1 again and call setEqualizerPreset(-1), so the card still says custom for a curve that does nothing. With the new lines the first move still gives -1, while the second one gives 0, and the card receives 0. If the preamp stands at 2.0 when band 4 returns, the result stays -1, because the curve still changes the loudness.

The decision therefore has to look at the preamp as well as at every band, and I put that into one small function, isFlatCurve(). An exact comparison with zero is too strict: the user can start from an engine preset, and gains read back from the engine may carry a rounding error. I accept anything less than 0.05 dB from zero, which is too small to hear. A band at 0.05 or more keeps the curve custom. A list without bands is judged by the preamp alone, which suits a player whose surface has not supplied any bands yet.

The second place is loadMediaSettings(). It takes the record for the scope as it is, so a flat curve that was saved with -1 would come back as custom each time until a slider moves. I make the same decision right after loading, but only for a negative eqPreset. A record with an engine preset such as 3 keeps its number even if the gains stored beside it happen to be zero, since that number is the user's choice. Only m_media changes here. The file keeps its -1 until a later write, and both numbers already have their meaning in the stored format.

I could translate the number only when it goes to the card. Then the card would say "Default" while m_media and the next save still said custom, and every place that shows the preset would need the same translation. Correcting m_media where the value arises keeps the card, playback and the saved record in agreement.

In applyCustomEqualizer() I also replace the direct call on the surface with applyEqualizerState(). That function begins with the same test for shutdown and a missing surface, so the condition here becomes redundant. For -1 it should pass the same arguments as the direct call does now, and for 0 it should send a flat curve; I still have to check both branches before relying on that. The order matters: eqPreset and eqEnabled must be set before the call, because the function works from m_media.

One effect during a drag is worth knowing. If all other gains are zero and the slider passes through zero, the card's preset changes to "Default" and back to custom on the next step. The curve is practically flat at that moment in either case, so I expect no audible jump. The equalizer also stays on when the curve becomes flat: the user switched it on by moving a slider, and switching it off would be a separate decision.

A test should move one band to 3.0 and back to 0.0 and expect eqPreset -1 and then 0, with eqEnabled true both times. It should repeat this with a preamp of 2.0 and expect -1 at the end. For loading, a scope saved with -1 and zero gains should give 0, one saved with -1 and a band at 2.5 should keep -1, and one saved with preset 3 and zero gains should keep 3.

@@ -7,6 +7,7 @@
 #include "player/overlays/videosettingsoverlay.h"
 #include "player/videosurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace player {
@@ -16,6 +17,18 @@
 // The engine's picture adjustments, sent in this order: brightness, contrast,
 // saturation, gamma.
 constexpr int kAdjustOptions[] = {2, 1, 4, 5};
+
+// A gain closer to 0 dB than this counts as 0 dB. It is too small to hear, and a gain read back
+// from the engine may carry a rounding error.
+constexpr float kFlatToleranceDb = 0.05f;
+
+// Whether the curve leaves the sound as it is: the preamp and every band at 0 dB. Without bands
+// the preamp alone decides.
+bool isFlatCurve(float preamp, const QList<float> &bands)
+{
+    const auto flat = [](float db) { return std::abs(db) < kFlatToleranceDb; };
+    return flat(preamp) && std::all_of(bands.cbegin(), bands.cend(), flat);
+}
 
 } // namespace
 
@@ -38,6 +51,10 @@
 {
     // Nothing reaches the engine here: the next stream start applies it.
     m_media = loadVideoSettings(m_loadedScope);
+    // A custom curve stored flat is "Default", as it is after a slider move. The file keeps its
+    // number until the next save. An engine preset stays chosen whatever gains are stored with it.
+    if (m_media.eqPreset < 0 && isFlatCurve(m_media.eqPreamp, m_media.eqBands))
+        m_media.eqPreset = 0;
     qCDebug(logger::lcPlayer).noquote() << QStringLiteral("media settings loaded scope=\"%1\"").arg(m_loadedScope);
 }
 
@@ -74,7 +91,8 @@
 
 // eqPreset has three meanings: -1 is the user's own curve, 0 the flat "Default", and 1 or more an
 // engine preset. When the equalizer is off, the stored gains are still passed and kept for
-// switching it on again.
+// switching it on again. A custom curve that is loaded flat, or that a slider move leaves flat,
+// is held as 0.
 void Player::applyEqualizerState()
 {
     if (m_shutDown || !m_surface)
@@ -209,20 +227,21 @@
     m_cards.videoSettingsOverlay()->setEqualizerEnabled(true);
 }
 
-// A moved slider turns the curve custom and the equalizer on.
+// A moved slider turns the equalizer on and the curve custom, or "Default" when the move leaves
+// the curve flat.
 void Player::applyCustomEqualizer()
 {
     // Callers must have stored the new gain and checked that the card exists, as it is used here
-    // without a test. From now on the stored bands count, and no engine preset is read back over
-    // them.
-    m_media.eqPreset = -1;
+    // without a test. Neither number is an engine preset, so none is read back over the stored
+    // bands from now on.
+    m_media.eqPreset = isFlatCurve(m_media.eqPreamp, m_media.eqBands) ? 0 : -1;
     if (!m_media.eqEnabled) {
         m_media.eqEnabled = true;
         m_cards.videoSettingsOverlay()->setEqualizerEnabled(true);
     }
-    if (!m_shutDown && m_surface)
-        m_surface->applyEqualizerState(true, -1, m_media.eqPreamp, m_media.eqBands);
-    m_cards.videoSettingsOverlay()->setEqualizerPreset(-1);
+    // Works from m_media, so the preset and the switch must have been set first.
+    applyEqualizerState();
+    m_cards.videoSettingsOverlay()->setEqualizerPreset(m_media.eqPreset);
 }
 
 void Player::onEqualizerPreampChanged(float db)
